When the test cluster's PostgreSQL server fails to start, refuses to create or drop a database, or cannot be stopped, the error reports only what pg_ctl or the client connection says. The actual cause is usually in the server's own log, and stopping the cluster deletes that log with its directory. Errors from Start, Stop, CreateDatabase and DropDatabase should also show the end of the server log, kept to a readable length, when there is a log to show. The original message and error kind must stay, and successful calls must behave as they do now.

The server's log is the one place where PostgreSQL explains itself, and the present code never reads it. Start passes `-l` with `dir + "/server.log"` to pg_ctl, so everything the server prints goes into that file. When pg_ctl fails, Start returns `Fail(st.error())`, which holds what is known about pg_ctl and nothing from the server. For a rejected setting or an unusable socket path, pg_ctl typically says only that the server could not be started and that the log should be examined.

Stop makes this worse. It keeps the status of the pg_ctl call in `stopped`, calls `remove_all` on the directory, and then returns the status. If the server has crashed earlier, pg_ctl has nothing to stop and fails, and the log that recorded the crash is deleted before anyone has a chance to read it. The caller learns that the stop failed and has no evidence left to look at.

CreateDatabase and DropDatabase have the same gap from the other side. They go through `exec`, which returns either the connection error or the statement's error. If the server has died, the client can only say that it cannot connect to the socket. One cluster serves a whole ctest run, so a crash caused in one test probably shows up as a failed CreateDatabase in another, where the connection error points at nothing useful.

I therefore want one helper that takes an Error and the cluster directory and returns the same error with the end of the log below its message. I call it `withServerLog`, and each of the four operations uses it on its failure path. It builds the new Error with `error.Kind()`, so code that checks the kind sees what it sees today. The original message stays at the front of the text, so a report still begins with the immediate failure.

An alternative is to put this into `exec`, or into the function that launches the PostgreSQL programs. `exec` only receives a URL and the SQL text, so it would have to parse the directory back out or take another parameter. The program launcher also serves initdb, which runs before any server log exists. The four public operations already have the directory at hand, as `dir` or `dir_`, and they know that a server is involved, so the helper belongs at their failure returns.

Another alternative is to leave the directory in place when Stop fails and only mention the path. That would break the promise in the header that Stop removes the directory, and it would leave stray clusters in the temporary directory. Quoting the log keeps the cleanup as it is. The only thing that matters in Stop is the order: the log has to be read after pg_ctl has failed and before `remove_all` runs. The comment there should say so, because swapping those two steps later would silently lose the quotation.

The quotation needs a limit, because the log of a shared cluster collects lines from many test processes. I choose 20 lines, which should cover a failed start or the last messages of a crash. A line limit alone is not enough, since the server can log a long statement as a single line. I therefore also read no more than the last 8192 bytes of the file, which avoids loading a large log just to discard most of it.

Seeking to a byte offset probably lands in the middle of a line. When the start offset is greater than 0, the helper reads up to the next newline into `partial` and sets it aside, then keeps the last 20 complete lines in a deque. If the offset happens to fall exactly on a line boundary, one whole line is set aside, which is harmless. If no complete line follows, the final line alone is longer than the window, and its end is quoted after three dots instead of quoting nothing.

Take a log of 30 short lines that fits within 8192 bytes, and a failed start whose error message is M. Today Start returns M alone. With the helper, the offset is 0, nothing is set aside, and the result is M, then a line naming the path of `server.log`, then lines 11 to 30, each indented by two spaces. With a log of 20000 bytes made of ordinary lines, reading starts at offset 11808, the first fragment is dropped, and at most 20 of the remaining lines are quoted.

Take instead a log that is one line of 10000 bytes, including its newline. Reading starts at offset 1808, `partial` receives the remaining 8191 characters, and the loop finds no further line. The quotation is then three dots followed by those characters. Today the same failure gives M and nothing from the log.

A missing log must not turn one failure into another. Stop can be called on a directory where no server was ever started, and a test process may be attached to a cluster whose log it is not allowed to read. In both cases the stream does not open, the tail is empty, and `withServerLog` returns the error unchanged. An empty log gives the same result. An initdb failure is not touched, since no server has run at that point.

The lines quoted after a failed CreateDatabase or DropDatabase are not necessarily about that statement. Other tests may be writing to the same log at the same moment, and some of them provoke errors on purpose. I considered quoting only what was written during the call, but that would hide exactly the earlier crash that explains a refused connection. Naming the log's path makes it clear that this is the tail of a shared log, and it lets a reader open the whole file while the directory still exists. After Stop the file is gone, so there the quotation is all that remains.

The file name is now needed in three places, the `-l` argument, the reader and the line that names the path, so it moves into `serverLogPath`, which gives the same `dir + "/server.log"` as before. Appending also has to cope with messages that end in a newline, which pg_ctl's output probably does; the helper adds one only when it is missing, so no blank line appears. The callers I know of either check whether the result has a value or report the error, so a longer, multi-line message should suit them, though any code that prints these messages on one line is worth a check.

A test should pin down that a failure includes the log and that success is unaffected. One workable case starts a cluster, kills its server, and then expects CreateDatabase to fail with a message that contains the path of `server.log`. A second case calls Stop on that cluster and expects the failure to quote the log while the directory is gone. A third calls Stop on an empty directory and expects a failure without any quotation. The limits of 20 lines and 8192 bytes can be exercised by writing a prepared `server.log` into such a directory and calling Stop on it, which needs no running server.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +69,52 @@
   return {};
 }
 
+// How much of the server's log an error message quotes: enough for what a failed start or a crash
+// leaves at the end, short enough for a test report. Both lines and bytes are limited, because a
+// logged statement can be one very long line.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::streamoff kLogTailBytes = 8 * 1024;
+
+// Where pg_ctl sends the server's output: beside the data directory, so it is removed together
+// with the cluster's directory.
+std::string serverLogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// The end of the server's log, each line indented and preceded by a newline. Empty when the log
+// is missing, cannot be read or has nothing in it.
+std::string serverLogTail(const std::string& dir) {
+  std::ifstream in(serverLogPath(dir), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // One cluster can serve a whole ctest run, so only the end of its log is read.
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  in.seekg(start);
+  // A start past the beginning most likely falls inside a line: the rest of it is set aside.
+  std::string partial;
+  if (start > 0) std::getline(in, partial);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  // The last line alone is longer than the byte limit: its end says more than nothing.
+  if (lines.empty() && !partial.empty()) lines.push_back("..." + partial);
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// `error` with the end of the server's log below its message, same kind; `error` as it is when
+// there is no log to quote.
+Error withServerLog(const Error& error, const std::string& dir) {
+  const std::string tail = serverLogTail(dir);
+  if (tail.empty()) return error;
+  std::string message = error.Message();
+  // The output of pg_ctl usually ends its last line already.
+  if (!message.ends_with('\n')) message += '\n';
+  message += "end of " + serverLogPath(dir) + ":" + tail;
+  return Error(std::move(message), error.Kind());
+}
+
 Status exec(const std::string& url, const std::string& sql) {
   auto conn = store::sql::PgConn::Open(url);
   if (!conn) return Fail(conn.error());
@@ -105,10 +154,11 @@
                               "' -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // -w waits up to 120 seconds (-t) for the server to accept connections, so the cluster is ready
   // when Start returns.
-  if (auto st = run({bin("pg_ctl"), "-D", data, "-l", dir + "/server.log", "-o", options, "-w",
+  if (auto st = run({bin("pg_ctl"), "-D", data, "-l", serverLogPath(dir), "-o", options, "-w",
                      "-t", "120", "start"});
       !st) {
-    return Fail(st.error());
+    // pg_ctl only says that the server did not start; the reason is in the server's log.
+    return Fail(withServerLog(st.error(), dir));
   }
   return std::unique_ptr<PgCluster>(new PgCluster(dir, true));
 }
@@ -118,9 +168,11 @@
 }
 
 Status PgCluster::Stop(const std::string& dir) {
-  // Immediate mode skips a clean shutdown; pg_ctl's status is returned, but the directory is
-  // removed either way.
+  // Immediate mode skips a clean shutdown; pg_ctl's status is returned (a failure with the end of
+  // the server's log), but the directory is removed either way.
   Status stopped = run({bin("pg_ctl"), "-D", dir + "/data", "-m", "immediate", "-w", "stop"});
+  // The log goes with the directory, so it has to be read before the removal below.
+  if (!stopped) stopped = Fail(withServerLog(stopped.error(), dir));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return stopped;
@@ -139,14 +191,21 @@
   // The pid plus a process-wide counter gives names like qv_4242_1 and qv_4242_2, distinct across
   // test processes that share one cluster at the same time.
   const std::string name = "qv_" + std::to_string(::getpid()) + "_" + std::to_string(++next);
-  if (auto st = exec(URL("postgres"), "CREATE DATABASE " + name); !st) return Fail(st.error());
+  if (auto st = exec(URL("postgres"), "CREATE DATABASE " + name); !st) {
+    // A server that crashed in an earlier test shows here only as a failed connection; its log
+    // tells what happened.
+    return Fail(withServerLog(st.error(), dir_));
+  }
   return name;
 }
 
 Status PgCluster::DropDatabase(const std::string& name) {
   // FORCE ends sessions that are still connected, so a test that left a connection open does not
   // block the drop.
-  return exec(URL("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  if (auto st = exec(URL("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); !st) {
+    return Fail(withServerLog(st.error(), dir_));
+  }
+  return {};
 }
 
 PgCluster* SharedPgCluster(std::string* why) {
